The record printout test reads the whole PDF as one text, so it passes even if a field's caption or value lands on the wrong sheet. Please have the tests confirm which sheet the sample values of pages 1, 3 and 5 appear on. They should also cover pages 2 and 4 sharing a sheet with the page before them, because people file and read these printouts by sheet.

The record printout test takes the output of pdfText for the finished file, calls simplified() on it and looks for each expected string with contains. simplified() collapses all whitespace, and that includes the form feeds pdftotext puts between pages. By the time the strings are checked, the sheet boundaries are gone. The test proves that a caption or value is somewhere in the document, but not where, although the layout promises two pages to a sheet.

A wrong sheet therefore goes unnoticed. Suppose the memo of page 5, "Called on Monday", were drawn on the second sheet. text.contains("Called on Monday") would still be true, and the loop would pass. With the new helper, expectOnSheets, the same file gives a found list of {2}, which is compared with {3}, so the check fails and names the text. When the memo is where it belongs, found is {3} and the check passes. If the text is missing altogether, or pdftotext returns nothing, found is empty and the check fails as well.

I split the raw text on the form feed first and simplify each sheet afterwards, because that order keeps the boundaries while still tolerating the column spacing of pdftotext. I do not skip empty parts in the split: a blank sheet would then vanish and the sheets after it would get the wrong number. The empty part after the last form feed does no harm, since it matches none of the texts. Collecting the sheet numbers is better than asserting sheets[n].contains(...) directly. It needs no size check before indexing, and it also catches a text that is repeated on a second sheet.

The existing loop stays as it is, because it covers strings such as the title and the key whose sheet I do not want to fix. Beside it, one value from each of pages 1, 3 and 5 is tied to sheets 1, 2 and 3. That alone does not show that two pages share a sheet, so a second test places a text field on page 2 and another on page 4 and fills both in. It expects the page count to be 3, with "Home town" and "Oslo" on the first sheet next to "Teal", and "Shoe size" and "Large" on the second next to "Paid in full". A layout that gave page 2 a sheet of its own would fail both the count and the sheet numbers.

The sheet check has to run before file.erase(), since the PDF is gone after that call. Both new fields use kind 1 and slot 1, whose value is read from column 1 of the page, so setting record.pages[1][1] and record.pages[3][1] is enough to fill them. I leave the vertical order of two pages within a sheet unchecked, because text extraction is a poor measure of position. Only the tests change, and the printout itself stays as it is.

@@ -23,6 +23,18 @@
 int pageCount(const QString& path) {
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(test::pdfInfo(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Expects each text on the sheet given with it, counted from 1, and on no other sheet of the file.
+void expectOnSheets(const QString& path, std::initializer_list<std::pair<int, const char*>> placed) {
+    // Empty parts are kept, so a blank sheet does not shift the numbers of those after it.
+    const QStringList sheets = test::pdfText(path).split('\f');
+    for (const auto& [sheet, text] : placed) {
+        QList<int> found;
+        for (int i = 0; i < sheets.size(); ++i)
+            if (sheets[i].simplified().contains(text)) found << i + 1;
+        EXPECT_EQ(found, QList<int>{sheet}) << text;
+    }
 }
 
 class PrintoutPdfTest : public ::testing::Test, protected test::PrintoutFixture {
@@ -55,8 +67,25 @@
     for (const char* expected : {"Varnedo Data Entry Printout:", "abcwyalb000100000", "Ann", "Favourite colour", "Teal",
                                  "Paid in full", "Notes (Full memo may not show)", "Called on Monday", "Page 5"})
         EXPECT_TRUE(text.contains(expected)) << expected;
+    // One value each of pages 1, 3 and 5.
+    expectOnSheets(result.path, {{1, "Teal"}, {2, "Paid in full"}, {3, "Called on Monday"}});
     file.erase();
     EXPECT_FALSE(QFile::exists(result.path));
+}
+
+// Pages 2 and 4 go below pages 1 and 3 on the same sheets; page 5 keeps the last one to itself.
+TEST_F(PrintoutPdfTest, TheRecordPrintoutPutsTwoPagesOnASheet) {
+    place({2, 1, 1, 1, "Home town", 44, 148, 110, 21});
+    place({4, 1, 1, 1, "Shoe size", 44, 148, 110, 21});
+    record.pages[1][1] = "Oslo";
+    record.pages[3][1] = "Large";
+    RecordPrintoutFile file;
+    const RecordPrintoutResult result = file.write(record, definitions(), files);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(pageCount(result.path), 3);
+    expectOnSheets(result.path, {{1, "Favourite colour"}, {1, "Teal"}, {1, "Home town"}, {1, "Oslo"},
+                                 {2, "Paid in full"}, {2, "Shoe size"}, {2, "Large"},
+                                 {3, "Called on Monday"}});
 }
 
 // Keys come from other offices too: one that is no plain name never reaches the file system.
